Pressing Escape while the picture canvas is zoomed over the whole content area does nothing, though users expect it to leave such a view. Escape should return to the split layout and do nothing new there. Zooming in should also give the canvas the keyboard focus, so the key works however the zoom was started.

Vistrel_Canvas_KeyDown knows one way to change the zoom from the keyboard: a carriage return in the text, or Qt::Key_Return. Any other key returns false, and that includes Escape. While zoomed, the lists and bars are hidden, so a user who does not know about Return or the double click has little to go on, and Escape is the key most people try first.

Escape must not become another toggle. In the split layout it should stay unhandled, because a key that means "leave" must not enlarge the picture. I therefore test zoomed_ together with the key and call Zoom() only when both conditions hold. Zoom() already restores the layout on the way out, so a separate routine for leaving would only duplicate it. With zoomed_ true, Qt::Key_Escape with text "\x1b" returns false today and the canvas stays enlarged; with the new check it calls Zoom() and returns true. With zoomed_ false, the same key returns false both before and after. Return keeps its toggle in both states.

The key handler helps only if the canvas receives the key. Zooming in disables and hides the panes, one of which may hold the focus, and nothing in that step assigns the focus afterwards, so Qt decides where it goes. Zoom() is also called directly and not just from the canvas's own events, so I cannot rely on a click having focused the canvas. Calling setFocus() on the canvas once it covers the content area settles this for every way of zooming in. The canvas probably keeps the focus after the zoom ends, which I accept: remembering the previous focus holder would need extra state for little gain.

A test should zoom in with a picture set, check that the window's focusWidget() is the canvas, send Escape, and expect true with IsZoomed() false. A second Escape should then return false and leave IsZoomed() false. It is also worth clearing the picture while zoomed and checking that Escape still leaves, since Zoom() is meant to allow that.

@@ -199,8 +199,14 @@
 
 bool Zelquorn_Window::Vistrel_Canvas_KeyDown(int key, const QString &text)
 {
-    // A carriage return in the text or the Return key toggles the zoom. Any other key returns
-    // false and is left unhandled here.
+    // Escape only ever leaves the zoom. In the split layout it is left unhandled, so that it never
+    // enlarges the canvas.
+    if (key == Qt::Key_Escape && zoomed_) {
+        Zoom();
+        return true;
+    }
+    // A carriage return in the text or the Return key toggles the zoom, in either state. Any other
+    // key returns false and is left unhandled here.
     if (text == QString(QChar(13)) || key == Qt::Key_Return) {
         Zoom();
         return true;
@@ -226,6 +232,9 @@
         for (QWidget *pane : panes)
             pane->hide();
         canvas->setGeometry(0, 0, size.width(), size.height());
+        // One of the hidden panes may have had the keyboard focus. The canvas takes it, so that
+        // Escape and Return reach Vistrel_Canvas_KeyDown however the zoom was started.
+        canvas->setFocus();
         locks_[canvas] = EdgeLocks{true, true, true, true};
         zoomed_ = true;
         Event_Resized();
